Twelve rows of the message rule table, MissingTitleElement and DtdNotUpperCase among them, repeat the same level, position, empty argument list and zero advice columns, and differ only in their code. That repetition hides the rows that really deviate and invites copying mistakes. State this common rule once, and have findMessageRule return the same values for these codes as it does today.

Each row of kMessageRules spells out seven columns. For twelve codes, six of those columns are identical: L::Warning, P::ElementElseNode, an empty argument list, 0 for both advice fields and false for the last flag. Nine of these rows stand in one run from ContentAfterBody to MalformedDoctype. MissingTitleElement, DtdNotUpperCase and NestedQuotation have the same content. A reader has to compare every column to find out that nothing differs, and a slip in one of them, such as P::Node for P::ElementElseNode, compiles without complaint and moves the message to another position.

I want the common rule written once, so I add a constexpr function, plainWarning, which takes the code and returns the complete MessageRule. The twelve rows become calls to it and keep their places, so the code order holds. Because the function is constexpr, kMessageRules remains a constexpr array of MessageRule, and findMessageRule can still hand out pointers into it. The comment on the columns has to mention plainWarning, since these rows no longer show their columns.

Two other ways suggest themselves. I could leave out the trailing 0, 0, false, because aggregate initialization zeroes missing members. However, that may trigger missing-initializer warnings, and it still repeats the level and position. I could also give the function parameters for position and arguments so that it covers more rows, but then each call would again be a list of columns, only with the level hidden. With the code as its sole parameter, plainWarning has one exact meaning, and any row written in full differs from it somewhere.

The near matches are where care is needed. SuspectedMissingQuote and DuplicateFrameset, on either side of MissingTitleElement, also have no arguments and use P::ElementElseNode, but their level is L::Error. EncodingIoConflict and MissingDoctype are warnings without arguments, but they are placed at P::Node. These four keep their full rows. So do UnexpectedEndOfFile, TooManyElements and UnescapedElement, which stand between MalformedDoctype and NestedQuotation and do have arguments.

No caller should notice a difference. For MalformedDoctype, the present row gives Warning, ElementElseNode, three arguments equal to MessageArgument::None, 0, 0 and false, and plainWarning(C::MalformedDoctype) gives exactly the same values. For EncodingIoConflict, the position is Node before and after. The None entries follow from the empty braces, because None is 0 and the array is value-initialized in both forms. A test should look up the twelve codes with findMessageRule and check every field, and it should also check that DuplicateFrameset is still an Error and that EncodingIoConflict is still placed at Node. Those last two checks would catch somebody later turning a near match into a plainWarning call.

@@ -20,8 +20,15 @@
 using L = MessageLevel;
 using P = MessagePosition;
 
+// The row of a problem with a fixed text: a Warning at the element's position, else the node's,
+// that fills in no values and sets no advice bits. A problem that differs in any of this gets a
+// full row.
+constexpr MessageRule plainWarning(MessageCode code) {
+  return {code, L::Warning, P::ElementElseNode, {}, 0, 0, false};
+}
+
 // In code order. Columns: code, level, position, arguments, encodingAdvice bits,
-// accessAdvice bits, Error once formAdvice is set.
+// accessAdvice bits, Error once formAdvice is set. plainWarning fills in all but the code.
 // clang-format off
 constexpr MessageRule kMessageRules[] = {
     {C::MissingSemicolon, L::Warning, P::Lexer, {A::Entity}, 0, 0, false},
@@ -40,7 +47,7 @@
     {C::UsingBr, L::Warning, P::Node, {A::NodeDescription}, 0, 0, false},
     {C::InsertingTag, L::Warning, P::Node, {A::NodeName}, 0, 0, false},
     {C::SuspectedMissingQuote, L::Error, P::ElementElseNode, {}, 0, 0, false},
-    {C::MissingTitleElement, L::Warning, P::ElementElseNode, {}, 0, 0, false},
+    plainWarning(C::MissingTitleElement),
     {C::DuplicateFrameset, L::Error, P::ElementElseNode, {}, 0, 0, false},
     {C::CantBeNested, L::Warning, P::Node, {A::NodeDescription}, 0, 0, false},
     {C::ObsoleteElement, L::Warning, P::ElementElseNode, {A::ElementDescription, A::NodeDescription}, 0, 0, false},
@@ -50,20 +57,20 @@
     {C::CoerceToEndTag, L::Warning, P::ElementElseNode, {A::NodeName, A::NodeName}, 0, 0, false},
     {C::IllegalNesting, L::Warning, P::Element, {A::ElementDescription}, 0, 0, false},
     {C::NoframesContent, L::Warning, P::Node, {A::NodeDescription}, 0, 0, false},
-    {C::ContentAfterBody, L::Warning, P::ElementElseNode, {}, 0, 0, false},
-    {C::InconsistentVersion, L::Warning, P::ElementElseNode, {}, 0, 0, false},
-    {C::AdjacentHyphensInComment, L::Warning, P::ElementElseNode, {}, 0, 0, false},
-    {C::MalformedComment, L::Warning, P::ElementElseNode, {}, 0, 0, false},
-    {C::XmlCommentHyphens, L::Warning, P::ElementElseNode, {}, 0, 0, false},
-    {C::SlashLetterInRawContent, L::Warning, P::ElementElseNode, {}, 0, 0, false},
-    {C::InconsistentNamespace, L::Warning, P::ElementElseNode, {}, 0, 0, false},
-    {C::DoctypeAfterTags, L::Warning, P::ElementElseNode, {}, 0, 0, false},
-    {C::MalformedDoctype, L::Warning, P::ElementElseNode, {}, 0, 0, false},
+    plainWarning(C::ContentAfterBody),
+    plainWarning(C::InconsistentVersion),
+    plainWarning(C::AdjacentHyphensInComment),
+    plainWarning(C::MalformedComment),
+    plainWarning(C::XmlCommentHyphens),
+    plainWarning(C::SlashLetterInRawContent),
+    plainWarning(C::InconsistentNamespace),
+    plainWarning(C::DoctypeAfterTags),
+    plainWarning(C::MalformedDoctype),
     {C::UnexpectedEndOfFile, L::Warning, P::Element, {A::ElementDescription}, 0, 0, false},
-    {C::DtdNotUpperCase, L::Warning, P::ElementElseNode, {}, 0, 0, false},
+    plainWarning(C::DtdNotUpperCase),
     {C::TooManyElements, L::Warning, P::Node, {A::NodeName}, 0, 0, false},
     {C::UnescapedElement, L::Warning, P::Node, {A::NodeDescription}, 0, 0, false},
-    {C::NestedQuotation, L::Warning, P::ElementElseNode, {}, 0, 0, false},
+    plainWarning(C::NestedQuotation),
     {C::ElementNotEmpty, L::Warning, P::Element, {A::ElementDescription}, 0, 0, false},
     {C::EncodingIoConflict, L::Warning, P::Node, {}, 0, 0, false},
     {C::MissingDoctype, L::Warning, P::Node, {}, 0, 0, false},
